When a shared block cannot be mapped, the InterProcessException reads "IPC cannot create file mapping" whatever went wrong. A negative size, a taken name, a name that does not exist, a refused object and a header that does not fit its object all look alike, and even a failed open talks of creating. Code that catches the exception should be able to find out the cause as a testable error code, along with the block name or size concerned, so that a missing peer block can be told from a real system failure. The exception type and its text must stay as they are.

Map() has four places where it gives up, and each of them throws InterProcessException with the same literal, "IPC cannot create file mapping". The creator throws it for a negative size_ and for a Create that did not succeed. The opener throws it for an Open that did not succeed and for a header whose size does not fit the object. Whoever catches the exception learns that mapping failed and nothing more, and for an opener the text even names the wrong operation.

The information exists at the moment of the throw and is then dropped. SharedMemoryBlock answers with a Status that separates kExists, kMissing, kRefused and kFailed, and Map() only compares it with kOk or kExists before throwing. For a caller these cases differ a great deal. RemoteHostAdapter, the filters and MessageQueue attach to blocks by name, and for them kMissing probably means that the peer has gone or has moved on to another name, while kFailed points at the system.

The obvious remedy is a different text at each throw, but I do not want that. The exception is documented as carrying one of the fixed texts of the throw sites, and somebody may compare or display what(). Parsing a message is also a poor way to tell causes apart. A new field on InterProcessException or a getter on the buffer would be more direct, but either one widens an interface that other transport classes or callers share, just to serve this one function.

The standard library already has a fitting mechanism in nested exceptions. std::throw_with_nested throws an object that derives from both InterProcessException and std::nested_exception, so existing handlers for InterProcessException still match and what() still returns the same string. A handler that wants more calls std::rethrow_if_nested and catches a std::system_error, whose code compares directly with a std::errc value. InterProcessException is copyable and not final, which is what throw_with_nested needs.

One detail of this mechanism is easy to get wrong. throw_with_nested takes along the exception that is currently being handled, so outside a handler it would nest an empty pointer. FailMapping therefore throws the std::system_error first and calls throw_with_nested from the handler for it. The function never returns, so I mark it [[noreturn]], and the code after each call site can rely on success just as it does after a plain throw.

The translation from Status to std::errc needs some care to stay honest. kExists becomes file_exists and kMissing becomes no_such_file_or_directory, which are exact. kRefused covers an object of another user as well as one that is too small, and permission_denied is the nearest single code, so the comment beside it mentions both. For kFailed the block reports no further reason, and since nothing promises that errno still holds one by then, I use the general io_error rather than guess. A negative size gets invalid_argument, and the header that does not fit gets bad_message, so that neither is confused with an answer from the system.

Take a creator with prefix "In", suffix "ab_7_", numbering, a size of 4096 and no redraw_, whose first name "Inab_7_0" is already taken. Today the catcher gets "IPC cannot create file mapping" and that is all. With the change it gets the same type and text, and nested inside is a std::system_error with the code file_exists and a message that begins with "create Inab_7_0 for 4096 bytes (try 1)". If a redraw_ is set and all 16 names are taken, the same code arrives with "(try 16)" and the last name tried, which shows that the draws were used up.

On the opener's side, suppose a block named "q" has a header of 1000 while the object holds 100 bytes after the header. The present lines close the mapping and throw the general text. The new lines also close it first, and then report bad_message with "open q: header gives 1000 bytes, object holds 100". Because mapping_ is closed before the throw, I take the available byte count into held beforehand, and the comparison uses that same value. The condition itself accepts and rejects exactly the same sizes as before.

The remaining control flow does not move. A taken name still leads to another draw only when redraw_ is set and draw has not reached kSuffixDraws, and size_ is still assigned only after the header check. The comment at the top of the file says that Map() throws on failure, so I extend it to say what travels inside the exception, since the class header gives no hint that something is nested there.

Tests should catch InterProcessException, check that what() is still the fixed text, and then unwrap the cause. Attaching to a name that nobody has made should give no_such_file_or_directory, a second creator on the same name without a redraw should give file_exists, and a size of -1 should give invalid_argument. A raw block with an oversized header should give bad_message and leave Data() null. I would compare codes rather than whole messages, because the part that the system appends to a std::system_error text varies between platforms.

@@ -1,6 +1,9 @@
 /*
  * Maps a shared block in one of two roles, chosen by the creator flag. The creating constructor,
  * Grow and Attach only set the size or name and leave the work to Map(), which throws on failure.
+ * The InterProcessException always has the same text; nested in it is a std::system_error whose
+ * code tells the cause and whose message names the block or size. A catcher gets at it with
+ * std::rethrow_if_nested.
  * An opener has no mapping before its first Attach, and until then Data() gives null and Size()
  * gives 0. Nothing here locks.
  */
@@ -8,6 +11,8 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "hostlink/transport/InterProcessException.h"
@@ -18,7 +23,35 @@
 
 namespace {
 constexpr std::size_t kHeaderBytes = 4;
+
+// The error code that stands for a failed Create or Open. The block gives no further reason for
+// kFailed, so that one becomes the general io_error.
+std::errc CauseOf(platform::SharedMemoryBlock::Status status) {
+    using Status = platform::SharedMemoryBlock::Status;
+    switch (status) {
+        case Status::kExists:
+            return std::errc::file_exists;
+        case Status::kMissing:
+            return std::errc::no_such_file_or_directory;
+        case Status::kRefused:  // another user's object, or one that is too small
+            return std::errc::permission_denied;
+        case Status::kOk:
+        case Status::kFailed:
+            break;
+    }
+    return std::errc::io_error;
 }
+
+// Throws the InterProcessException of this file with the cause nested in it.
+[[noreturn]] void FailMapping(std::errc cause, const std::string& detail) {
+    try {
+        throw std::system_error(std::make_error_code(cause), detail);
+    } catch (const std::system_error&) {
+        // throw_with_nested takes along the exception being handled, hence the detour.
+        std::throw_with_nested(InterProcessException("IPC cannot create file mapping"));
+    }
+}
+}  // namespace
 
 IPCMemoryBuffer::IPCMemoryBuffer(std::string prefix, std::string suffix, std::int32_t size,
                                  bool numbering, SuffixDraw redraw)
@@ -41,7 +74,7 @@
         // "Inab_7_1".
         const std::int32_t number = nextNumber_++;
         if (size_ < 0) {
-            throw InterProcessException("IPC cannot create file mapping");
+            FailMapping(std::errc::invalid_argument, "block size " + std::to_string(size_));
         }
         // At most 16 names are tried: the present suffix and then 15 draws. A drawn suffix stays
         // in place for later growths.
@@ -58,23 +91,28 @@
             // The creator never adopts an object: a taken name is a failure, unless a new
             // suffix may be drawn.
             if (status != Status::kExists || !redraw_ || draw == kSuffixDraws) {
-                throw InterProcessException("IPC cannot create file mapping");
+                FailMapping(CauseOf(status), "create " + name_ + " for " + std::to_string(size_) +
+                                                 " bytes (try " + std::to_string(draw) + ")");
             }
             suffix_ = redraw_(draw);
         }
         std::memcpy(mapping_.Data(), &size_, sizeof size_);
         return;
     }
-    if (mapping_.Open(transport_detail::ObjectName(name_), kHeaderBytes) != Status::kOk) {
-        throw InterProcessException("IPC cannot create file mapping");
+    const Status status = mapping_.Open(transport_detail::ObjectName(name_), kHeaderBytes);
+    if (status != Status::kOk) {
+        FailMapping(CauseOf(status), "open " + name_);
     }
     std::int32_t size = 0;
     std::memcpy(&size, mapping_.Data(), sizeof size);
     // The header comes from the other process: it may not claim more than
     // the object really holds.
-    if (size < 0 || static_cast<std::size_t>(size) > mapping_.Size() - kHeaderBytes) {
+    const std::size_t held = mapping_.Size() - kHeaderBytes;
+    if (size < 0 || static_cast<std::size_t>(size) > held) {
         mapping_.Close();
-        throw InterProcessException("IPC cannot create file mapping");
+        FailMapping(std::errc::bad_message, "open " + name_ + ": header gives " +
+                                                std::to_string(size) + " bytes, object holds " +
+                                                std::to_string(held));
     }
     size_ = size;
 }
